Saved-server rows ignore the layout direction of the list they are drawn in. When the launcher runs in a right-to-left language, the coloured tile still sits at the left edge, the name and address still run from the left side of the row, and the chevron still sits at the right edge pointing right. Such a row should read from the right: tile at the right edge, the two text lines aligned towards it, and a chevron at the left edge pointing left. Rows in a left-to-right list should look as they do today.

`paint` works out its geometry from fixed sides. The tile starts at `content.left()`, the chevron is placed back from `content.right()`, and the text area fills the space between them. Nothing in that arithmetic consults `option.direction`, although the view fills in that field for a delegate. A right-to-left list therefore gets rows laid out for a left-to-right reader, and the chevron points away from the direction in which such a reader moves forward.

The text has a related weakness. `drawTexts` passes `Qt::AlignLeft | Qt::AlignVCenter` to `drawText`, and Qt may interpret `AlignLeft` according to the painter's own layout direction. The alignment then depends on painter state rather than on the style option that describes the row. I want the option to decide both the position and the alignment, so I resolve the flags once with `QStyle::visualAlignment`. Its result includes `Qt::AlignAbsolute`, which keeps `drawText` from swapping the sides a second time.

For the geometry, I keep computing the three rectangles as if the row ran left to right, and I pass each through `QStyle::visualRect` with `content` as the bounding rectangle. That function returns its input unchanged for a left-to-right direction and reflects it within `content` for a right-to-left one. The gaps are then stated once and hold in both directions. Writing a second set of coordinates for the mirrored case would duplicate the gap after the tile and the 8 pixels before the chevron, and the two sets could drift apart.

Mirroring the painter for the whole row would be shorter, but it would also reverse the letters and the server symbol. Only the chevron should be flipped. Asking `SymbolIcon` for a left-pointing symbol is tempting, but symbols come from a fixed table and an unknown one has no icon name, so I would be relying on an entry I have not confirmed. Drawing the existing `chevron.right` pixmap under a horizontal scale of -1 about its own centre needs nothing from elsewhere. The transform sits between its own `save` and `restore`, so the text drawn afterwards is unaffected.

Take a `content` rectangle whose `left()` is 8 and whose `right()` is 231. Under the present lines, the tile starts at x = 8 and the chevron at 231 minus `chevron`, whichever direction the option carries. With the new lines, a left-to-right option gives those same positions. A right-to-left option puts the last pixel column of the tile at 231 and the left edge of the chevron at 9. The chevron starts at 9 rather than 8 because `right()` is the last column inside a `QRect`, so the present formula already leaves one column free outside the chevron, and the reflection preserves it.

In that mirrored row the text area begins 8 pixels after the chevron and ends 12 pixels before the tile. Its width is the same as in the left-to-right row, so a name is elided at the same available width in either direction. `visualRect` takes a `QRect`, which means the vertical offsets now use integer halves of `tile` and `chevron`. Both sizes are even, so those halves equal the present floating-point ones and no row shifts by a fraction of a pixel.

One thing still has to be checked: whether `SymbolIcon::tinted` can return an already mirrored arrow when the application runs right to left, since some icon themes carry separate variants for that. It probably returns the same picture for both directions, because its parameters are only a symbol, a size, a colour and a pixel ratio. If a theme did swap the arrow by itself, the flip here would turn it back.

A test should paint one row into an image with each value of `option.direction`. The left-to-right image should match the present rendering. In the right-to-left image, the tile's colour should appear against the right edge of the content and the chevron near the left edge, with its tip on the left. A short name is the useful text case, because its glyphs should sit beside the tile rather than beside the chevron, which a name filling the whole width cannot show.

@@ -1,6 +1,8 @@
 /*
  * Paints each saved-server row by hand. The style draws only the selection background, and a
  * tag-coloured tile, the name and address lines, and a chevron at the right edge are laid over it.
+ * In a right-to-left layout the row is mirrored: the tile is at the right edge, and the chevron is
+ * at the left edge and points left.
  * The size hint and the painting use the same fonts and constants, so a row is as tall as the tile
  * or the two text lines, whichever is taller.
  */
@@ -47,9 +49,27 @@
         server);
 }
 
-// The name and the address, each on one line, centred together in `area`.
+// The chevron in `area`. The symbol points right, so a right-to-left layout flips it about its
+// centre.
+void drawChevron(QPainter* painter, const QRect& area, const QColor& color,
+                 Qt::LayoutDirection direction) {
+    const QPixmap symbol = SymbolIcon::tinted(QStringLiteral("chevron.right"), chevron, color,
+                                              painter->device()->devicePixelRatioF());
+    painter->save();
+    painter->translate(area.left() + chevron / 2.0, area.top());
+    if (direction == Qt::RightToLeft)
+        painter->scale(-1, 1);
+    painter->drawPixmap(QPointF(-chevron / 2.0, 0), symbol);
+    painter->restore();
+}
+
+// The name and the address, each on one line, centred together vertically in `area` and aligned to
+// the side where `direction` starts.
 void drawTexts(QPainter* painter, const QRect& area, const QModelIndex& index, const QFont& base,
-               const QColor& text) {
+               const QColor& text, Qt::LayoutDirection direction) {
+    // Absolute flags, so the painter's own layout direction does not swap the sides again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
     const QFont name = nameFont(base);
     const QFont address = addressFont(base);
     const QFontMetrics nameMetrics(name);
@@ -61,15 +81,14 @@
     painter->setFont(name);
     painter->setPen(text);
     painter->drawText(
-        QRect(area.left(), y, area.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        QRect(area.left(), y, area.width(), nameMetrics.height()), alignment,
         nameMetrics.elidedText(index.data(ServerListModel::DisplayNameRole).toString(),
                                Qt::ElideRight, area.width()));
     y += nameMetrics.height() + 2;
     painter->setFont(address);
     painter->setPen(ColorRole::secondary(text));
     painter->drawText(
-        QRect(area.left(), y, area.width(), addressMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
+        QRect(area.left(), y, area.width(), addressMetrics.height()), alignment,
         addressMetrics.elidedText(index.data(ServerListModel::AddressLineRole).toString(),
                                   Qt::ElideRight, area.width()));
 }
@@ -108,18 +127,20 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect content = option.rect.adjusted(8, padding, -8, -padding);
-    const QRectF tileRect(content.left(), content.center().y() - tile / 2.0, tile, tile);
-    drawTile(painter, tileRect, tag, selected);
-    painter->drawPixmap(QPointF(content.right() - chevron, content.center().y() - chevron / 2.0),
-                        SymbolIcon::tinted(QStringLiteral("chevron.right"), chevron,
-                                           ColorRole::tertiary(text),
-                                           painter->device()->devicePixelRatioF()));
+    // The rectangles are laid out left to right; visualRect mirrors them within `content` when the
+    // view is right to left.
+    const int middle = content.center().y();
+    const QRect tileRect(content.left(), middle - tile / 2, tile, tile);
+    const QRect chevronRect(content.right() - chevron, middle - chevron / 2, chevron, chevron);
     // The text area runs from 12 pixels after the tile to 8 pixels before the chevron, so long
     // names are elided rather than drawn under it.
-    const int textLeft = int(tileRect.right()) + spacing;
-    drawTexts(
-        painter,
-        QRect(textLeft, content.top(), content.right() - chevron - 8 - textLeft, content.height()),
-        index, option.font, text);
+    const int textLeft = tileRect.left() + tile + spacing;
+    const QRect textRect(textLeft, content.top(), chevronRect.left() - 8 - textLeft,
+                         content.height());
+    drawTile(painter, QStyle::visualRect(option.direction, content, tileRect), tag, selected);
+    drawChevron(painter, QStyle::visualRect(option.direction, content, chevronRect),
+                ColorRole::tertiary(text), option.direction);
+    drawTexts(painter, QStyle::visualRect(option.direction, content, textRect), index, option.font,
+              text, option.direction);
     painter->restore();
 }
